The test for cut date-and-time texts cannot notice a zero terminator written just past the given capacity, because that byte is already zero before the call. It also tries a single capacity, and only for the log time. We want it to catch a stray write of that kind, at capacities from empty upwards, for the log time and the file stamp, since a signal handler relies on that limit.

`ACutTextEndsWithinTheBuffer` declares `char text[8] = {}`, calls `LogTime` with a capacity of 6 and then expects `text[6]` to be `'\0'`. The aggregate initialisation has already put a zero there, so the last check compares the byte with the one value that a typical mistake would write. The header promises at most `capacity` bytes and no terminator. A writer that ends its text with `out[capacity] = '\0'` breaks that promise, and this test still passes.

With the present lines, such a writer leaves "1/2/70" followed by a zero at index 6. The length is 6, the first six bytes match and `text[6]` is `'\0'`, so the test is green. If the buffer starts out filled with `'#'`, the same writer leaves a zero where `'#'` is expected, and the comparison fails. A correct writer leaves "1/2/70##" in an eight-byte buffer at capacity 6. The fill only has to be a character that the expected texts do not contain, and neither "1/2/70" nor the stamp contains `'#'`.

Changing only the initial value and the byte expected at `text[6]` would repair that check, but the test would still cover one capacity and one function. `FileStamp` has the same contract, so I put the check into a small template, `ExpectCutTexts`, which takes the full text and a callable. For each capacity from 0 up to the length of that text, it expects the returned length to equal the capacity and the whole buffer to be the start of the text followed by untouched fill. Comparing the whole buffer also covers the second byte past the longest text. The present test leaves `text[7]` unexamined.

The moment stays at 86'400'000 milliseconds, which is midnight on 2 January 1970 in UTC. The stamp for it is "1970-01-02 00-00-00", 19 characters long, so a capacity of 6 gives "1970-0" and a capacity of 19 is an exact fit. For `LogTime` I stop at "1/2/70", because the time that follows depends on the toolkit's locale data and may contain characters of several bytes. Both expected texts are plain ASCII, so a cut never falls inside a character, and the test makes no claim about how multi-byte characters are cut. `TFixedText::Add` copies what fits and drops the rest, and the two functions probably write through it, so a prefix is the right expectation at the smaller capacities, and 0 bytes at capacity 0.

The old case is kept: capacity 6 with "1/2/70" is the last round of the first call, now with a stricter check on the byte behind it. Since the expectations sit in a shared helper, a failure would report the helper's line. `SCOPED_TRACE` therefore names the function under test, and each message carries the capacity. Production code needs no change for this, because the test only holds it to what the header already states.

@@ -17,6 +17,24 @@
 
 namespace lumidor {
 namespace {
+
+// What a buffer holds before a call. No expected cut text contains it, so a byte written past
+// the capacity shows, a zero terminator included.
+constexpr char kUntouched = '#';
+
+// Expects `write(out, capacity)` to write the start of `full` for each capacity up to its
+// length, to return how many bytes that is and to leave the bytes behind it alone.
+template <typename TWrite>
+void ExpectCutTexts(const QByteArray &full, TWrite write)
+{
+    for (qsizetype capacity = 0; capacity <= full.size(); ++capacity) {
+        QByteArray buffer(full.size() + 2, kUntouched);
+        const std::size_t length = write(buffer.data(), std::size_t(capacity));
+        EXPECT_EQ(length, std::size_t(capacity)) << "capacity " << capacity;
+        const QByteArray expected = full.left(capacity).leftJustified(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
+}
 
 TEST(SignalSafeTimeFormat, WritesTheLogsDateAndTimeAndTheFileStampAsTheToolkitDoes)
 {
@@ -63,10 +81,19 @@
 {
     TSignalSafeTimeFormat format;
     format.Prepare(QLocale(QStringLiteral("en_US")), QTimeZone::utc(), 0);
-    char text[8] = {};
-    EXPECT_EQ(format.LogTime(86'400'000, text, 6), 6u);
-    EXPECT_EQ(QByteArray(text, 6), "1/2/70");
-    EXPECT_EQ(text[6], '\0');
+    constexpr qint64 moment = 86'400'000; // 1970-01-02 00:00:00 UTC
+    {
+        SCOPED_TRACE("LogTime");
+        ExpectCutTexts(QByteArray("1/2/70"), [&](char *out, std::size_t capacity) {
+            return format.LogTime(moment, out, capacity);
+        });
+    }
+    {
+        SCOPED_TRACE("FileStamp");
+        ExpectCutTexts(QByteArray("1970-01-02 00-00-00"), [&](char *out, std::size_t capacity) {
+            return format.FileStamp(moment, out, capacity);
+        });
+    }
 }
 
 } // namespace
